When a via joins two traces and one of them leaves it on a slant, the optimiser only considers the two full right-angled bends for splitting that leg between the layers. If the cheaper bend is blocked, for example by a pad near it, the via stays where it is and the expensive slant remains, even when most of the way to the bend is free. On boards that allow any trace angle, the via should then go as far towards the bend as it usefully can. Bends that are reachable today must still be chosen first, and boards with restricted angles must behave as before.

The last stage of positionBetweenTraces deals with slanting legs. For leg 1 it forms two bends, one straight above or below the via and one straight beside it. It compares the weighted cost of going over the bend with the weighted cost of the direct leg, and asks canMoveToBend whether the cheaper route is free. Leg 2 gets the same treatment with the roles of the traces swapped.

The answer is all or nothing. If canMoveToBend refuses a bend, the loop goes on to the next bend, and after the last one the function returns std::nullopt. A single obstacle close to the bend therefore throws away the whole saving, although the via could travel most of the distance. The neighbouring search in farthestFreePosition is more forgiving: when its first candidate is refused, it halves the step and keeps the best point that fits.

An example shows the loss. Take the via at (0,0), corner 1 at (3000,4000) and corner 2 at (-2000,0). Trace 1 costs 3 horizontally and 1 vertically, trace 2 costs 1 horizontally and 3 vertically, and both half widths are 50. I assume that weightedDistance scales each coordinate difference by its factor before taking the length, which its parameters suggest. The direct leg on trace 1 then weighs about 9849, while the bend at (3000,0) weighs 3000 plus 4000, which is 7000.

The other bend, at (0,4000), weighs 21000 and is out of the question, and leg 2 is axis-parallel, so it has no bends. If something at (3000,0) blocks the via, the present lines have nothing left to try and return std::nullopt. Suppose now that every point up to x = 2400 on that arm is usable, and none beyond it. The via still stays at (0,0) and the leg keeps its weight of 9849.

With the new lines the same case goes through nearerBend. The least step for a half width of 50 is 16. The tries along the arm are 1500 and 2250, which fit, then 2625 and 2437.5, which do not, then about 2344 and 2391, which fit, and finally about 2414, which does not. The result is (2391,0). From there trace 1 runs to (3000,4000), and the two parts together weigh about 6788.

A nearer point on the arm always saves something if the bend itself does. The cost of going over a point is the sum of two weighted distances, and such a sum is convex along a straight line. At the centre it equals the cost of the direct leg and at the bend it is lower, so every point between them is below the direct leg as well. That is why only bends that pass the cost comparison become a BendOption. I still run savesCost on each rounded candidate, because rounding to the grid shifts it slightly and the comparison is cheap.

In the example the nearer point is even cheaper than the full bend, so one could argue for searching the arm by cost straight away. I decide against that. The function returns the first reachable candidate in a fixed order, and a bend that can be reached today should still be the answer. All full bends are therefore tried first, for both legs and in the present order, and the nearer points get their turn only when none of them fits. For the same reason a blocked bend of leg 1 does not get ahead of a free bend of leg 2.

The nearer points are only useful under AngleRule::ANY_ANGLE. A full bend splits the leg into two axis-parallel parts, which suit every rule. From a nearer point the rest of the leg runs slanted at a new angle. With 45 degree traces a diagonal leg to (1000,1000) would leave a rest from (500,0) to (1000,1000), which is no multiple of 45 degrees, and every other point between the centre and the bend has the same problem. So the function returns std::nullopt under the other rules, exactly as it does after a failed bend today.

For the search itself I take the halving loop out of farthestFreePosition and make it the template farthestByHalving, which receives the acceptance test as an argument. farthestFreePosition passes the same start, target, reach, half width and lambda as before. A reach whose first half step is below the least step still yields no position, so its results do not change. A second copy of the loop would be shorter to write, but the two least steps could then drift apart.

Calling farthestFreePosition with the bend as its target would also be possible, but that function only knows about the trace that is extended. The other trace must run from the new point to its corner, and a point that suits the first trace can be useless for the second. The acceptance test in nearerBend therefore goes through canMoveToBend, by way of fitsAt, and that check covers both lines and the via itself without pushing. Every candidate is thus checked as strictly as a full bend.

Halving does not promise the farthest usable point. If the middle of the arm is refused, for instance because the rest of the leg is blocked from there, but a stretch behind it would do, the search turns back towards the via and misses that stretch. This is the same limitation that farthestFreePosition already has. It can cost some of the saving, but it cannot give a bad position, since only accepted candidates are returned.

The extra work is limited and arises only after every full bend has failed. In the example the search makes seven tries, and at most four options can reach it, two for each leg. A candidate never falls on the centre, because the least step is above 1 for any positive half width and the arms are axis-parallel. The message for a bend that rounds to the centre can therefore not be set off by the nearer points.

The interactive job in SelectedItemsState_jobs.cpp passes an empty cost list, which means equal costs on every layer. A detour is then never cheaper than the direct leg, no option is collected, and that caller gets what it gets today. The difference appears for the call from BoardTraceTightener.cpp, which hands over its layer costs. Rounding the corner for canMoveToBend stays as it is, and so does returning the rounded bend.

A test should pin down four things. With the costs above, the any-angle rule and an obstacle at the bend, the result lies strictly between the centre and the bend on the arm, and canMoveToBend accepts it. Without the obstacle the result is exactly (3000,0). With the obstacle and 45 degree traces the result is empty. With equal costs and the obstacle the result is empty too, because no bend pays for itself.

@@ -2,7 +2,9 @@
  * Shifts a placed via towards the corners of the traces that end at it, so that those traces get
  * shorter or run more where they cost less. A via between two traces gets its target from a list
  * of candidates weighed by layer costs; a via on one trace, with or without a copper area, slides
- * along that trace. Targets are checked with push depth 0 before the board is changed. After a
+ * along that trace. Where any trace angle is allowed, a bend between two traces that is out of
+ * reach gives way to a point on the way to it. Targets are checked with push depth 0 before the
+ * board is changed. After a
  * move the traces at the new position are tightened, and the search may start again from there
  * with one attempt fewer, which bounds the recursion.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace marrowick::board {
 
@@ -112,6 +115,81 @@
 // Both push depths are 0, which makes this stricter than the move itself with its depth of 9.
 bool canMoveBy(RouterBoard& board, Via& via, geometry::IntegerVector vector) {
     return ViaPushHelper::canMoveDrilledItem(via, vector, 0, 0, nullptr, board, nullptr);
+}
+
+// Looks for a far point on the line from one point towards another that the test accepts, at most
+// the reach away. None when no step of useful size works.
+template <typename Accepted>
+std::optional<geometry::IntegerPoint> farthestByHalving(const geometry::RealPoint& from,
+                                                        const geometry::RealPoint& towards, double reach,
+                                                        int halfWidth, const Accepted& accepted) {
+    // Smaller gains are not worth a move; a half width of 10 gives a least step of 4.
+    const double minStep = 0.3 * halfWidth + 1.0;
+    double reached = 0.0;
+    std::optional<geometry::IntegerPoint> best;
+    // A step that fits is added to the distance reached, and one that does not is dropped; either
+    // way the next is half as long. With a reach of 32, a least step of 4 and room up to 25, the
+    // tries are 16 (fits), 24 (fits) and 28 (refused), so 24 is returned.
+    for (double step = reach / 2.0; step >= minStep; step /= 2.0) {
+        const geometry::IntegerPoint candidate = from.pointTowards(towards, reached + step).round();
+        if (accepted(candidate)) {
+            reached += step;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What the search for a bend needs to know of one of the two traces.
+struct TraceData {
+    int halfWidth;
+    int clearanceClass;
+    int layer;
+    LayerTraceCosts costs;
+};
+
+// One way to split a slanting leg: trace A is extended to the bend, and trace B, which has the
+// whole leg now, keeps the part from the bend to the corner.
+struct BendOption {
+    TraceData traceA;
+    TraceData traceB;
+    geometry::RealPoint corner;
+    geometry::RealPoint bend;
+};
+
+// Whether the leg costs less when it is split at the point.
+bool savesCost(const BendOption& option, const geometry::RealPoint& centre, const geometry::RealPoint& point) {
+    return weighted(centre, point, option.traceA.costs) + weighted(point, option.corner, option.traceB.costs) <
+           weighted(centre, option.corner, option.traceB.costs);
+}
+
+// Adds the right-angled bends of the leg to the corner that save cost; an axis-parallel leg has
+// none.
+void addBendOptions(std::vector<BendOption>& options, const geometry::RealPoint& centre,
+                    const geometry::RealPoint& corner, const TraceData& traceA, const TraceData& traceB) {
+    if (corner.x == centre.x || corner.y == centre.y) return;
+    for (const geometry::RealPoint bend : {geometry::RealPoint(centre.x, corner.y),
+                                           geometry::RealPoint(corner.x, centre.y)}) {
+        const BendOption option{traceA, traceB, corner, bend};
+        if (savesCost(option, centre, bend)) options.push_back(option);
+    }
+}
+
+bool fitsAt(RouterBoard& board, Via& via, const BendOption& option, geometry::IntegerPoint point) {
+    const TraceData& a = option.traceA;
+    const TraceData& b = option.traceB;
+    return ViaOptimizer::canMoveToBend(board, via, point, a.halfWidth, a.layer, a.clearanceClass,
+                                       option.corner.round(), b.halfWidth, b.layer, b.clearanceClass);
+}
+
+// A point on the way to a bend that is itself out of reach. The rest of the leg gets a new
+// direction there, so this is for boards that allow any angle.
+std::optional<geometry::IntegerPoint> nearerBend(RouterBoard& board, Via& via, const BendOption& option) {
+    const geometry::RealPoint centre(via.getCentre());
+    const auto accepted = [&](geometry::IntegerPoint candidate) {
+        return savesCost(option, centre, geometry::RealPoint(candidate)) && fitsAt(board, via, option, candidate);
+    };
+    return farthestByHalving(centre, option.bend, centre.distance(option.bend), option.traceA.halfWidth, accepted);
 }
 
 // Free means that the trace gets all the way to the end: a finite distance from shoveTraceLineTo,
@@ -269,29 +347,12 @@
 
     // Capped by the real distance, because free may be NO_LIMIT.
     const double reach = std::min(free, from.distance(towards));
-    // Smaller gains are not worth a move; a half width of 10 gives a least step of 4.
-    const double minStep = 0.3 * halfWidth + 1.0;
-    double step = reach / 2.0;
-    if (step < minStep) return std::nullopt;
-    double reached = 0.0;
-    std::optional<geometry::IntegerPoint> best;
-    // A step that fits is added to the distance reached, and one that does not is dropped; either
-    // way the next is half as long. With a reach of 32, a least step of 4 and room up to 25, the
-    // tries are 16 (fits), 24 (fits) and 28 (refused), so 24 is returned.
-    while (true) {
-        const geometry::IntegerPoint candidate = from.pointTowards(towards, reached + step).round();
-        if (accepted(candidate)) {
-            reached += step;
-            best = candidate;
-        }
-        step /= 2.0;
-        if (step < minStep) break;
-    }
-    return best;
+    return farthestByHalving(from, towards, reach, halfWidth, accepted);
 }
 
 // Tries candidates in a fixed order and returns the first that can be reached: a corner of either
-// leg, a point partway along a leg, then a right-angled bend. None leaves the via where it is.
+// leg, a point partway along a leg, a right-angled bend, then a point on the way to such a bend.
+// None leaves the via where it is.
 std::optional<geometry::IntegerPoint>
 ViaOptimizer::positionBetweenTraces(RouterBoard& board, Via& via, int halfWidth1, int clearanceClass1, int layer1,
                                     const LayerTraceCosts& costs1, const geometry::RealPoint& corner1, int halfWidth2,
@@ -343,31 +404,26 @@
     }
     // A slanting leg can be split between the layers. From (0,0) to (10,4) the bends are (0,4) and
     // (10,0); with the latter, trace 2 runs 10 across and trace 1 runs 4 up.
-    if (leg1.x != 0.0 && leg1.y != 0.0) {
-        for (const geometry::RealPoint bend : {geometry::RealPoint(centre.x, corner1.y),
-                                               geometry::RealPoint(corner1.x, centre.y)}) {
-            if (weighted(centre, bend, costs2) + weighted(bend, corner1, costs1) < weighted(centre, corner1, costs1) &&
-                canMoveToBend(board, via, bend.round(), halfWidth2, layer2, clearanceClass2, corner1.round(),
-                              halfWidth1, layer1, clearanceClass1))
-                return bend.round();
-        }
-    }
+    const TraceData trace1{halfWidth1, clearanceClass1, layer1, costs1};
+    const TraceData trace2{halfWidth2, clearanceClass2, layer2, costs2};
+    std::vector<BendOption> options;
+    addBendOptions(options, centre, corner1, trace2, trace1);
     // The same for leg 2 with the roles swapped: trace 1 runs to the bend and trace 2 from there
     // to its corner.
-    if (leg2.x != 0.0 && leg2.y != 0.0) {
-        for (const geometry::RealPoint bend : {geometry::RealPoint(centre.x, corner2.y),
-                                               geometry::RealPoint(corner2.x, centre.y)}) {
-            if (weighted(centre, bend, costs1) + weighted(bend, corner2, costs2) < weighted(centre, corner2, costs2) &&
-                canMoveToBend(board, via, bend.round(), halfWidth1, layer1, clearanceClass1, corner2.round(),
-                              halfWidth2, layer2, clearanceClass2))
-                return bend.round();
-        }
-    }
+    addBendOptions(options, centre, corner2, trace1, trace2);
+    for (const BendOption& option : options)
+        if (fitsAt(board, via, option, option.bend.round())) return option.bend.round();
+    // No bend can be reached. Short of it the rest of the leg runs at an angle of its own: with the
+    // via at (5,0) instead of (10,0), trace 1 goes from there to (10,4).
+    if (board.rules().angleRule() != AngleRule::ANY_ANGLE) return std::nullopt;
+    for (const BendOption& option : options)
+        if (auto position = nearerBend(board, via, option)) return position;
     return std::nullopt;
 }
 
 // Trace A is extended from the via to the bend, and trace B then runs from the bend to its corner;
-// both lines and the via itself must fit without pushing.
+// both lines and the via itself must fit without pushing. The bend need not be a right-angled one:
+// points on the way to it are checked here too.
 bool ViaOptimizer::canMoveToBend(RouterBoard& board, Via& via, geometry::IntegerPoint bend, int halfWidthA, int layerA,
                                  int clearanceClassA, geometry::IntegerPoint corner, int halfWidthB, int layerB,
                                  int clearanceClassB) {
